The formatter tests leave part of what format.h promises unchecked. The z and L length modifiers and the %F conversion have no case at all, and 64-bit integers are checked for just two plain values, without widths, flags or limits. A mistake in any of these would go unnoticed, although callers rely on the texts matching glibc's. Please cover size_t and long double arguments, 64-bit integers at their limits and with flags, %F with finite and non-finite values, and argument lists that mix these sizes. The existing checks must stay as they are.

The header format.h lists the conversions and length modifiers that the engine accepts: among them %F, the modifiers hh, h, l, ll, z, and L for long double. It also says that floating conversions print exactly what glibc's printf prints. The tests are where that promise gets checked, and they do not reach all of it. No case uses z, L or %F, and ll appears in a single check with two plain values.

That single check compares with the literal "-5000000000|18446744073709551615". It shows that the upper half of a 64-bit argument survives, which is the most important point. It says nothing about padding, signs, prefixes, a minimum number of digits, or hexadecimal and octal output at 64 bits. Those paths probably share code with the int conversions, but a digit buffer sized for 32 bits or a negation done in the wrong type would show up only with wide values.

So I want a table of long long cases that goes through SAME_AS_GLIBC, like the tables for other types. Unlike long, long long has the same width on both sides, so one argument list serves both formatters and no separate conversion is needed. The limits belong in the table. LLONG_MIN has no positive counterpart in 64 bits and must print -9223372036854775808. The value -1 under "%llo" gives the longest digit string, a 1 followed by twenty-one sevens.

Flags matter at this width too. With -5000000000, "%020lld" has to give a minus, nine zeros and the ten digits, so -0000000005000000000. If an engine kept just the low 32 bits of the magnitude, the digits would read 705032704. The existing literal would catch that in the plain form, but a fault confined to zero padding would get past it.

For size_t I prefer a table of its own rather than casts into the long long one, because the argument should have the type that z names. SIZE_MAX is the useful extreme: "%zu" prints 18446744073709551615, "%zx" prints sixteen f digits, and "%zd" reads the same bits as signed and prints -1. SIZE_MAX is defined in cstdint, so I include that header directly instead of relying on types.h to bring it in.

%F differs from %f in one visible way: infinity and NaN come out in capitals. Finite values look the same, so two of them are enough to show that the conversion is recognised and that width and precision still apply. With inf, the present "%#f" case expects glibc's lowercase text, and "%F" must give INF. An engine that treated %F as a plain synonym of %f would pass the present cases and fail the new ones. I also include "%08F", because the zero flag must give five blanks before INF, not zeros.

These %F entries fit in the existing double table, since the argument type is the same and the table is already divided by theme. The finite ones go next to "%lf", another spelling of the same conversion, and the others join the infinities and NaNs. A separate test would repeat the inf and nan setup for a handful of rows.

Long double needs a separate table, because a variadic argument travels with its own type. I have to choose the values with care here. The header promises that L is accepted, and that floating output matches glibc, but it does not say how the engine handles digits beyond the precision of a double. I therefore use values that a double holds exactly, written as double constants and widened. For them the expected text is the same whether the engine works in long double or narrows the value first.

That still tests something real. On x86-64 a long double is passed in memory while a double is passed in a vector register, so reading one as the other fetches a different argument or garbage. The table covers 1.5, negative zero, a tie such as 2.5 under "%.0Lf", which gives 2, and DBL_MAX and 5e-324 at the ends of the double range. It also takes in the e and g forms, the '#' flag, infinities in both letter cases and a NaN.

Hand-picked integers tend to sit at round places, so I also want random ones. The test for doubles sets the pattern: a fixed seed, one loop over formats, and a mismatch count that keeps the output short. Raw 64-bit draws would almost all have 19 or 20 digits. I shift each draw right by a random amount from 1 to 63, which spreads the digit counts, and then use both the result and its negation. After a shift of at least one the value fits in 63 bits, so the negation cannot overflow.

The draw and the shift amount come from the same generator. If both calls stood in one expression, the compiler could evaluate them in either order and the sequence would depend on the build. Two statements settle the order, so a failure can be repeated from the seed. The buffers in that loop can be small: the widest format pads to 25 characters, and the octal form of a 64-bit value with its prefix is shorter than that.

The last gap is the argument list as a whole. A table with one value per call cannot tell whether the engine leaves the list in the right place for the next conversion. Mixed calls do. In "%Lf|%.2f|%Lg|%d" with 1.5L, 0.125, 0.25L and 7, the expected text is 1.500000|0.12|0.25|7. On x86-64, an engine that read the first value as a double would take the 0.125 that belongs to the second field.

Star widths belong in the same test, since a star always consumes an int even when the value after it is wider. "%*lld|%d" with 15, -5000000000 and 7 gives four blanks, the number, the bar and the 7. "%*.*Lf|%d" with 12, 4 and 0.625L puts six blanks before 0.6250. One further line mixes UTF-16 strings with L and z. glibc's narrow call cannot take those strings, so that line states a literal result.

None of this needs a change outside the tests, and the present cases keep their expectations. The new ones ask only for what format.h already states, with glibc as the reference wherever both sides can take the same arguments. I would still run the suite to confirm that the engine agrees. If a case failed, the documented behaviour would be broken, and the engine would be the thing to correct, not the expectation.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -114,6 +115,37 @@
     // upper half.
     EXPECT_EQ(olza::format(u"%lld|%llu", -5000000000LL, 18446744073709551615ULL),
               u"-5000000000|18446744073709551615");
+}
+
+TEST(Format, LongLongLikeGlibc) {
+    struct Case {
+        const char* fmt;
+        long long value;
+    };
+    // LLONG_MIN has no positive counterpart in 64 bits. The unsigned conversions of -1 print all
+    // 64 bits, in octal a 1 and 21 sevens, the longest digit string of any integer here.
+    static const Case cases[] = {
+        {"%lld", 0},              {"%lld", LLONG_MIN},       {"%lld", LLONG_MAX},      {"%lli", -73},
+        {"%llu", -1},             {"%llx", -1},              {"%llo", -1},             {"%llX", 0xABCDEF0123},
+        {"%#llx", 0x100000000},   {"%#llo", 0x100000000},    {"%+lld", 5000000000},    {"% lld", 5000000000},
+        {"%20lld|", -5000000000}, {"%-20lld|", -5000000000}, {"%020lld", -5000000000}, {"%.15lld", -73},
+    };
+    for (const auto& c : cases)
+        SAME_AS_GLIBC(c.fmt, c.value);
+}
+
+TEST(Format, SizesLikeGlibc) {
+    struct Case {
+        const char* fmt;
+        size_t value;
+    };
+    // "%zd" reads the same bits as signed, so SIZE_MAX prints as -1.
+    static const Case cases[] = {
+        {"%zu", 0},        {"%zu", 5000000000},    {"%zu", SIZE_MAX}, {"%zd", 1460},    {"%zd", SIZE_MAX},
+        {"%zx", SIZE_MAX}, {"%#zX", 0x1F00000000}, {"%12zu|", 42},    {"%-12zu|", 42}, {"%012zu", 42},
+    };
+    for (const auto& c : cases)
+        SAME_AS_GLIBC(c.fmt, c.value);
 }
 
 TEST(Format, FloatingLikeGlibc) {
@@ -169,6 +201,8 @@
         {"%010.2e", -1234.5},
         {"%+08.2f", 0.0},
         {"%lf", 1.5},
+        {"%F", 1234.5675},
+        {"%12.3F|", -2.675},
         {"%f", 123456789.123456789},
         {"%.9f", 0.1 + 0.2},
         // Exponent and general forms.
@@ -216,6 +250,11 @@
         {"%e", -inf},
         {"%g", nan},
         {"%#f", inf},
+        // "%F" differs from "%f" only here: it writes INF and NAN.
+        {"%F", inf},
+        {"%F", -inf},
+        {"%F", nan},
+        {"%08F|", inf},
         {"%010.3f", -inf},
         // Precisions past every digit a double has.
         {"%.1100f", 5e-324},
@@ -226,6 +265,26 @@
         {"%#.1300g", 1e-5},
         {"%#.1500g", 1e300},
         {"%#.1500g", 1e-300},
+    };
+    for (const auto& c : cases)
+        SAME_AS_GLIBC(c.fmt, c.value);
+}
+
+TEST(Format, LongDoubleLikeGlibc) {
+    const long double inf = INFINITY;
+    const long double nan = NAN;
+    struct Case {
+        const char* fmt;
+        long double value;
+    };
+    // A double holds each of these values exactly, so the cases test how the argument is fetched
+    // and laid out, not digits beyond the precision of a double.
+    const Case cases[] = {
+        {"%Lf", 1.5},       {"%Lf", -0.0},      {"%.0Lf", 2.5},           {"%.2Lf", 0.125},
+        {"%.20Lf", 0.1},    {"%.3Lf", DBL_MAX}, {"%12.3Lf|", -1234.5675}, {"%-12.3Lf|", 2.675},
+        {"%012.3Lf", -2.5}, {"%Le", 123.456},   {"%.3LE", 1e-100},        {"%.20Le", 5e-324},
+        {"%Lg", 1234567.0}, {"%#Lg", 1.0},      {"%LG", 1e-10},           {"%Lf", inf},
+        {"%LF", -inf},      {"%Lg", nan},
     };
     for (const auto& c : cases)
         SAME_AS_GLIBC(c.fmt, c.value);
@@ -273,6 +332,35 @@
     }
 }
 
+TEST(Format, RandomLongLongsLikeGlibc) {
+    std::mt19937_64 random(20240611);
+    std::vector<long long> values;
+    for (int i = 0; i < 1500; ++i) {
+        // The shift spreads the digit counts, as unshifted draws nearly all have 19 or 20 digits.
+        // It is at least 1, so the value fits in 63 bits and can be negated. Two statements fix
+        // the order of the two draws.
+        uint64_t bits = random();
+        long long v = static_cast<long long>(bits >> (1 + random() % 63));
+        values.push_back(v);
+        values.push_back(-v);
+    }
+    static const char* const formats[] = {"%lld",     "%+025lld", "%.20lld", "%llu",
+                                          "%-24llX|", "%#llx",    "%#llo"};
+    for (const char* fmt : formats) {
+        std::u16string wide_fmt = widen(fmt);
+        int mismatches = 0;
+        for (long long v : values) {
+            char narrow[64];
+            char16_t wide[64];
+            std::snprintf(narrow, sizeof narrow, fmt, v);
+            swprintf(wide, 64, wide_fmt.c_str(), v);
+            if (std::u16string(wide) != widen(narrow) && ++mismatches <= 3)
+                ADD_FAILURE() << fmt << " of " << v;
+        }
+        EXPECT_EQ(mismatches, 0) << fmt;
+    }
+}
+
 TEST(Format, StarWidthAndPrecision) {
     struct IntCase {
         const char* fmt;
@@ -307,6 +395,20 @@
     // The stars take their arguments in order, width before precision: 8 and 5 turn -42 into two
     // blanks and "-00042".
     SAME_AS_GLIBC("%*.*d|", 8, 5, -42);
+}
+
+// The length modifier decides what a conversion takes from the argument list. The fields after it
+// show whether the list is still in step.
+TEST(Format, MixedArgumentSizesStayInStep) {
+    SAME_AS_GLIBC("%d|%lld|%d", -1, -5000000000LL, 7);
+    SAME_AS_GLIBC("%zu|%hd|%zx", size_t{5000000000}, 70000, SIZE_MAX);
+    SAME_AS_GLIBC("%Lf|%.2f|%Lg|%d", 1.5L, 0.125, 0.25L, 7);
+    // A star takes an int even where the value after it is wider.
+    SAME_AS_GLIBC("%*lld|%d", 15, -5000000000LL, 7);
+    SAME_AS_GLIBC("%-*zu|%d", 12, size_t{42}, 7);
+    SAME_AS_GLIBC("%*.*Lf|%d", 12, 4, 0.625L, 7);
+    EXPECT_EQ(olza::format(u"%s|%.3Lf|%zu|%s", u"測点", 2.5L, size_t{12}, u"器械高"),
+              u"測点|2.500|12|器械高");
 }
 
 TEST(Format, WideStringsLikeGlibcNarrowOnes) {
